The values that describe a clean round are written out twice: once where the program's tables go back to their start values, and once where a round begins. Board cells, score figures, turn state and keyboard focus are listed in both places, in different orders and partly in different forms. A per-round value added later can easily reach one list and miss the other, and then a round opens with something left from the round before. Please keep these shared start values in one place. Play must stay exactly as it is, including what each of the two resets today.

ResetCardRound and StartRound both have to produce a clean round, and each spells that out for itself. Both empty CardValue, SlideX, SlideY and SwapCooldown, fill FlipAngle, zero Score, Combo, BadgesEarned and RoundBest, assign a fresh RoundState to Round, and put the focus and its press trackers back to their start. That makes fourteen variables that must be kept in step by hand.

The two lists already look different although they mean the same thing. ResetCardRound clears RoundBest with fill, while StartRound loops over entries 1 to 30. StartRound clears Combo as its last difficulty-related step, well away from the other score figures. A reader who wants to know whether the two agree has to match them name by name, and the one difference that matters, the angle given to FlipAngle, is buried among the others.

The risk lies in the next per-round variable. If it is cleared only in ResetCardRound, the first round after start-up is fine and the second one inherits a stale value. If it is cleared only in StartRound, code that resets the tables without starting a round, as the pacing test does, sees whatever was left behind. Neither mistake causes a compile error.

I want one file-local function, ClearRound, that holds the shared part and takes the flip angle as its argument. ResetCardRound passes 0 and StartRound passes 180, so the real difference between the two becomes visible at the call. A flag such as "starting" would only be translated back into one of those two angles, so passing the angle itself is simpler.

The obvious alternative is to let StartRound call ResetCardRound and then set the angles to 180. That would change behaviour, because ResetCardRound also empties Markers, and the header says that markers outlive the round until they leave the screen. It also resets Lives, Level, GameFlags, roundAwaitingName and nameBeforeEntry, which StartRound does not clear today. Those stay in ResetCardRound and out of the shared function. I also considered separate helpers for the board, the scores and the focus, but both callers need all of them together, so splitting them would bring back a short list to keep in step.

Order matters in three spots inside StartRound. StartBackdrop has to stay first, because its speeds come from the generator as the previous screen left it; the shared function draws no random numbers, so it cannot disturb that. The clearing has to come before the four CardValue assignments, or it would wipe the first deal. It also has to come before the intervals and turn counts are written into Round, because assigning a fresh RoundState afterwards would replace the difficulty's values with the defaults.

Take a round that starts after one that ended with Score 57 and Combo 4. At present StartRound sets Score to 0 near its top and Combo to 0 further down, fills FlipAngle with 180 and deals value 1 to cell 33. With ClearRound(180), Score and Combo both become 0 at the same point, cell 33 still has FlipAngle 180 and CardValue 1, and FocusCell is kFirstDealCell with FocusShown false. For ResetCardRound on the same state, cell 33 ends with CardValue 0 and FlipAngle 0 both before and after, and Lives is still 0.

Two small shifts deserve a check. Combo is now cleared before the deal instead of after the difficulty's values; the statements in between only deal cards and copy the difficulty's values, so nothing there uses the old combo. RoundBest is now cleared with fill in StartRound too, which also zeroes entry 0. The header documents entries 1 to 30 as the ones in use, so that slot carries no meaning, and fill is what ResetCardRound already does.

The comments have to move with the code. The remark that the Return or A that started the round must be let go explains why PickPress goes back to a fresh PressEdge, which starts as held, so it belongs beside that assignment in the shared function. The remark in StartRound about turn state and focus would no longer describe what follows it, so only the part about the difficulty's values remains there. No signature in the header changes, and the callers of StartRound and ResetCardRound, such as the frame benchmark and the game's entry code, need nothing.

A test for this should dirty the public values, call StartRound and check that Score, Combo and BadgesEarned are 0, that the four centre cells hold their two pairs, that the other cells are empty, and that FlipAngle is 180 throughout. The same dirtying followed by ResetCardRound should give an empty board with FlipAngle 0. One more check is worth having: a marker put into Markers before StartRound is still there afterwards, because that is the behaviour a careless merge of the two functions would break.

@@ -240,6 +240,29 @@
 
 bool Swappable(int x, int y) { return HasCard(x, y) && SwapCooldown[Cell(x, y)] == 0; }
 
+// What the program's start and every round's start have in common: an empty
+// board with all cells at `angle`, no score, fresh turn state, and the focus
+// back on the first deal. The markers are left alone: they outlive a round.
+void ClearRound(int angle) {
+  CardValue.fill(0);
+  FlipAngle.fill(angle);
+  SlideX.fill(0);
+  SlideY.fill(0);
+  SwapCooldown.fill(0);
+
+  Score = 0;
+  Combo = 0;
+  BadgesEarned = 0;
+  RoundBest.fill(0);
+
+  Round = RoundState{};
+
+  FocusCell = kFirstDealCell;
+  FocusShown = false;
+  DirectionPresses.fill(RepeatPress{});
+  PickPress = PressEdge{};   // the Return or A that started the round must be let go
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tables and helpers
@@ -257,26 +280,13 @@
 std::string CardChar(int value) { return Chr(64 + value % 25); }
 
 void ResetCardRound() {
-  CardValue.fill(0);
-  FlipAngle.fill(0);
-  SlideX.fill(0);
-  SlideY.fill(0);
-  SwapCooldown.fill(0);
-  Score = 0;
+  ClearRound(0);
   ClearList(Markers);
   Lives = 0;
-  Combo = 0;
-  BadgesEarned = 0;
-  RoundBest.fill(0);
   Level = 0;
   GameFlags = 0;
-  Round = RoundState{};
   roundAwaitingName = false;
   nameBeforeEntry.clear();
-  FocusCell = kFirstDealCell;
-  FocusShown = false;
-  DirectionPresses.fill(RepeatPress{});
-  PickPress = PressEdge{};
 }
 
 int NearestCard(int from, int dx, int dy) {
@@ -402,35 +412,20 @@
   // The backdrop's speeds come from the generator as the previous screen left it.
   StartBackdrop();
 
-  // Scores of this round.
-  Score = 0;
-  BadgesEarned = 0;
-  for (int i = 1; i <= 30; ++i) RoundBest[i] = 0;
-
-  // The first two pairs face up in the centre.
-  CardValue.fill(0);
-  FlipAngle.fill(180);
-  SlideX.fill(0);
-  SlideY.fill(0);
-  SwapCooldown.fill(0);
+  // A clean round with every cell face up, the first two pairs in the centre.
+  ClearRound(180);
   CardValue[Cell(3, 3)] = 1;
   CardValue[Cell(4, 4)] = 1;
   CardValue[Cell(3, 4)] = 2;
   CardValue[Cell(4, 3)] = 2;
 
-  // Turn state and the difficulty's values; the focus back on the first deal.
-  Round = RoundState{};
-  FocusCell = kFirstDealCell;
-  FocusShown = false;
-  DirectionPresses.fill(RepeatPress{});
-  PickPress = PressEdge{};   // the Return or A that started the round must be let go
+  // The difficulty's values.
   const DifficultyRow row = DifficultyValues(Difficulty);
   Round.pairInterval = row.pairInterval;
   Round.shuffleInterval = row.shuffleInterval;
   Lives = row.lives;
   Round.turnsToNewPair = row.pairInterval;
   Round.turnsToShuffle = row.shuffleInterval;
-  Combo = 0;
 
   // Every round plays differently, its song too.
   SeedRnd(MilliSecs());
